The buffer mode test plays each sound once, so it shows whether data survives the stop but not whether a second play reuses it or decodes the file again. That difference is the reason to choose Full, Lazy or Managed over OnDemand. Please have the test pin down how often each of these four modes decodes over two plays, and that the second play still gets the right bytes. BufferTest also never asks the manager to clear its memory. Cover that for a Managed sound that is playing, paused and stopped, with a Lazy sound left untouched.

The table in EachModeMakesAndDropsItsDataWhenItSays describes each mode by two flags, the loaded state after creation and the loaded state after the stop. The loop ends once afterStop has been compared. It therefore proves that Lazy data is still marked as loaded after the stop, but not that the next play uses that data. A buffer that reported itself loaded and still decoded the file on every play would pass all four cases.

The recording back-end already counts what I need. Its manager increments conversions each time a decoded stream is handed over for conversion, so the counter is a direct measure of how often a file is decoded. I give each case an expected number of conversions for its creation plus two plays. Full, Lazy and Managed expect 1, because their data outlives the stop and no time passes between the plays. OnDemand expects 2, because its afterStop flag is false and the second play has to make the data again.

The counter belongs to the manager, and the manager lives for the whole test, so the number keeps growing from case to case. Comparing the raw value would make each expectation depend on the order of the table. I read the counter before the sound is added and compare the difference instead. The reading has to come before addSound, because a Full sound is already loaded when it has just been created and its single decode happens there. For the OnDemand row, the counter stands at 3 when the case begins and at 5 after its second play, which gives the expected 2.

A count alone would not show that the second play delivers anything, so I repeat the byte comparison and the filledBytes check after it. The field filledBytes keeps its value from the first play, so a second play that never filled the voice would still show 2000. Setting it to 0 before the replay makes that check meaningful. After the second stop I compare afterStop once more, since OnDemand must let go of its data every time and not just the first time.

The other gap is the release on request. The manager's clearMemory drops the data of every idle Managed buffer at once, and its caller has to hold the manager lock. I write a separate test for it, because the table describes what a mode does by itself, while this is an outside request whose result depends on what the player is doing. The new test never calls update(), so the passing of idle time cannot be what releases the data.

The request is made in three states of the same player. While it plays and while it is paused, the Managed sound must stay loaded, since a paused player has to resume from that data. Once it is stopped, the same request must leave the sound unloaded and its stream empty. I also play and stop a Lazy sound at the start. It has no active player during any of the requests, so it would lose its data if clearMemory ignored the buffer mode, and it must still be loaded at the end.

The counts complete that test. After the first play of both sounds, conversions is 2, one for each file. The two requests that are refused must not change it, so I check it just before the stop. After the release, another play of the Managed sound brings it to 3 and fills the voice with 1000 bytes, which shows that the sound remains usable after its data was dropped.

I leave Async out of the table. Its decode is queued, so the loaded state directly after creation probably depends on timing, and a fixed afterCreation flag would not fit it. Streamed does not fit either, because its players read through buffers of their own while the table looks at the sound's buffer. I use one Managed sound in the new test rather than an idle and a busy one, because a single player going through the three states covers the same rules with less setup.

@@ -53,17 +53,21 @@
 			BufferMode mode;
 			bool afterCreation;
 			bool afterStop;
+			// Decodes over the creation and two plays: data that outlives the stop is made once.
+			int conversions;
 		} cases[] = {
-		    {BufferMode::Full, true, true},
-		    {BufferMode::Lazy, false, true},
-		    {BufferMode::Managed, false, true},
-		    {BufferMode::OnDemand, false, false},
+		    {BufferMode::Full, true, true, 1},
+		    {BufferMode::Lazy, false, true, 1},
+		    {BufferMode::Managed, false, true, 1},
+		    {BufferMode::OnDemand, false, false, 2},
 		};
 		const std::string pcm = support::WavBuilder::samples(2000, 5);
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.mode.getName());
 			const std::string file = c.mode.getName() + ".wav";
+			// The manager counts on from case to case, so each case compares the difference.
+			const int before = manager()->conversions.load();
 			// Named after the mode, so that each case gets a sound and a buffer of its own.
 			sonra::Sound* sound = addSound(file, support::makeWav(2, 22050, 16, pcm), c.mode);
 			EXPECT_EQ(c.afterCreation, sound->isLoaded());
@@ -74,6 +78,14 @@
 			// compared with the input.
 			EXPECT_EQ(pcm, bytesOf(sound->getBuffer()));
 			EXPECT_EQ(2000, player->filledBytes);
+			locked([&] { player->stop(); });
+			EXPECT_EQ(c.afterStop, sound->isLoaded());
+			// Reset, so that the count below can only come from the second play.
+			player->filledBytes = 0;
+			locked([&] { player->play(); });
+			EXPECT_EQ(pcm, bytesOf(sound->getBuffer()));
+			EXPECT_EQ(2000, player->filledBytes);
+			EXPECT_EQ(c.conversions, manager()->conversions.load() - before);
 			locked([&] { player->stop(); });
 			EXPECT_EQ(c.afterStop, sound->isLoaded());
 		}
@@ -123,6 +135,35 @@
 		manager()->setIdlePlayerUnloadTime(5.0f);
 		update(0.0f);
 		EXPECT_FALSE(sound->isLoaded());
+	}
+
+	TEST_F(BufferTest, ClearingMemoryReleasesManagedDataThatNoPlayerUses)
+	{
+		sonra::Sound* managed = addSound("managed.wav", wav(1000), BufferMode::Managed);
+		sonra::Sound* lazy = addSound("lazy.wav", wav(1000), BufferMode::Lazy);
+		support::RecordingPlayer* player = addPlayer(managed);
+		support::RecordingPlayer* lazyPlayer = addPlayer(lazy);
+		locked([&] { lazyPlayer->play(); });
+		locked([&] { lazyPlayer->stop(); });
+		// No update() runs in this test, so idle time cannot be what releases the data.
+		locked([&] { player->play(); });
+		locked([&] { manager()->clearMemory(); });
+		EXPECT_TRUE(managed->isLoaded());
+		locked([&] { player->pause(); });
+		locked([&] { manager()->clearMemory(); });
+		EXPECT_TRUE(managed->isLoaded());
+		// One decode for each of the two sounds.
+		EXPECT_EQ(2, manager()->conversions.load());
+
+		locked([&] { player->stop(); });
+		locked([&] { manager()->clearMemory(); });
+		EXPECT_FALSE(managed->isLoaded());
+		EXPECT_EQ("", bytesOf(managed->getBuffer()));
+		// Unused as well, but only Managed data is given up on request.
+		EXPECT_TRUE(lazy->isLoaded());
+		locked([&] { player->play(); });
+		EXPECT_EQ(3, manager()->conversions.load());
+		EXPECT_EQ(1000, player->filledBytes);
 	}
 
 	TEST_F(BufferTest, WhileSuspendedIdleTimeStandsStill)
